When an animation event loads the clip partway through a whole-clip reload, the weapon is still marked not ready after that animation ends, so the player can be left with a full clip that will not fire. It should become ready again at the animation's end, not earlier.

The eEventRoundsIn handler calls FinishReload when the event's kind is 6 and reloading is set. As the comment there says, FinishReload clears reloading so that the end of the animation does not load the clip a second time. The reload has probably set ready to 0 when it started, and the handler does not set it back. When the animation ends, reloading is already 0, and reloadStep is 0 as well for a whole-clip reload. AnimEnded therefore passes over the reload branches and reaches the crawl and idle ones, which only start an animation. Nothing there touches ready. The input code asks CanFire before it calls Fire, and CanFire probably refuses while ready is 0, so the weapon stays stuck until something else, such as equipping it again, sets the flag.

I set ready to 1 in the last alternative of AnimEnded, before the crawl or idle animation is chosen. Setting it in the eEventRoundsIn handler would be shorter, but it would release the weapon while the hands are still finishing the reload. Reusing reloadStep as a marker would also work, but that branch starts no idle animation, so the view model would lose the idle that it gets today. The crawl and idle choice keeps its conditions and simply moves inside the new else. I also extend the comment in the event handler, because the wait for the animation's end is now something that AnimEnded relies on.

Take a reload with ready at 0 and reloading at 1 that receives an event of kind 6. After the event, reloading is 0 and ready is still 0. When the animation ends with reloadStep at 0, the present lines start the idle animation and leave ready at 0; the new lines set ready to 1 and start the same idle animation. If the same animation ends with reloadStep at 2 after the event, the branch just above already clears reloadStep and sets ready to 1, and that does not change.

The new else also runs when def is null, in which case it sets ready and plays nothing. It applies to any animation end that gets this far, which is sound as long as switches and running reloads are dealt with earlier in the function; subclasses that hold ready at 0 for their own reasons still have to be checked. A test should start a whole-clip reload whose animation plays, send eEventRoundsIn with kind 6 and expect ready to be 0, then send eEventAnimEnd and expect ready to be 1 with the round count unchanged by that second event.

@@ -629,10 +629,15 @@
         // A single-round reload cut short by a melee strike ends here.
         reloadStep = 0;
         ready = 1;
-    } else if (def && owner && owner->Stance() == 2 && owner->CrawlAnim() != 0) {
-        PlayAnim(owner->CrawlAnim() == 2 || owner->CrawlAnim() == 4 ? def->crawlBackAnim : def->crawlAnim, 0.0f);
-    } else if (def) {
-        PlayAnim(altMode ? def->altIdleAnim : def->idleAnim, 0.0f);
+    } else {
+        // A whole reload whose rounds went in at eEventRoundsIn has reloading cleared already and
+        // comes here at its animation's end, still not ready.
+        ready = 1;
+        if (def && owner && owner->Stance() == 2 && owner->CrawlAnim() != 0) {
+            PlayAnim(owner->CrawlAnim() == 2 || owner->CrawlAnim() == 4 ? def->crawlBackAnim : def->crawlAnim, 0.0f);
+        } else if (def) {
+            PlayAnim(altMode ? def->altIdleAnim : def->idleAnim, 0.0f);
+        }
     }
     fireAnimActive = 0;
     meleeActive = 0;
@@ -656,7 +661,8 @@
             if (size < 4) break;
             std::memcpy(&kind, data, 4);
             // FinishReload clears reloading, so the animation's end does not load the clip a
-            // second time.
+            // second time. The weapon is not made ready here: the rest of the animation still has
+            // to play, and AnimEnded sets ready when it is over.
             if (kind == 6 && reloading) FinishReload();
             break;
         }
